The stub_gateway program can only send a body given in full, through --body or --body-file. The test gateway can also repeat a short body up to a given size and quote the request target in its answer, but end-to-end scripts have no way to ask for either. Please add --body-size N, and --echo with the forms raw and utf8, where {target} in the body marks the place of the quoted target. Bad values, and combinations that cannot give a meaningful answer, should be refused with a message, so that a script does not test the wrong thing unnoticed. Describe both options in the help text.

The command line covers less than the reply it fills in. The body comes from --body or --body-file, and both put literal bytes into `reply.body`. `StubReply` has three more fields that shape the body: `bodySize`, `echoTarget` and `echoInUtf8`. A test that links the gateway can set them, while a script that starts the program cannot, because the help text offers no option for them.

Both gaps matter for end-to-end runs. To check how a client copes with an oversized answer, a script today has to produce a big file and pass it to --body-file, and the `reply.body.assign` call then reads all of it into memory. `bodySize` exists to avoid that cost, since the stub repeats `body` and sends it piece by piece. Quoting the target has no workaround at all, because the answer depends on a request that has not arrived when the program starts.

The gateway already does the work, so the program only has to parse the options and set the fields. I don't want to build the repeated body here with a loop over `reply.body`. That would bring back the memory cost and duplicate behaviour that `StubReply` already describes.

For the target I prefer one option with a value, --echo raw or --echo utf8, over two separate switches. `echoInUtf8` only has a meaning together with `echoTarget`, so two switches would allow a half-set state that needs its own check. One value sets both fields together, and it fits the neighbouring options, which also take a value. If --echo is given twice, the last form wins, because both fields are assigned each time.

The size needs a careful range. In `StubReply` a `bodySize` of 0 means that it is not set, so accepting --body-size 0 would send the plain body although the script asked for a size. The lower bound is therefore 1. `toInt` compares against its bounds inclusively, and strtol clamps a number that is too large to the largest long. An upper bound of 2000000000 lies below the largest 32-bit long, 2147483647, so a clamped number is refused there as well. About two gigabytes should be plenty for testing a client's limits.

Some combinations have to be refused as well. An empty body can never fill a size, however often it is repeated, and the sending loop might not even end. The description of `StubReply` does not say how a repeated body combines with the quoted target or with `Truncate`, so I refuse both rather than promise a result. I leave `Close` and `Silent` alone, because neither of them sends a body and a size does no harm there. In the other direction, --echo with a body that lacks {target} would quote nothing, and the test would go on without noticing, so that is an error too.

These checks can't sit in the option branches, because the options may come in any order and a later --body replaces an earlier one. A small helper, `conflict`, looks at the finished reply after the loop and returns a message, or an empty string when the options fit together. `main` passes the message to `fail`, which the other bad values already use. This happens before the signal setup, so a bad combination ends the program before it does any server work.

Take --body 100 --body-size 7 as an example. Today there is no branch for --body-size, so the program presumably rejects it as an unknown option. With the new branch `reply.bodySize` is 7, and by the description of that field the answer is 1001001. With --body-size 0 the program reports "bad body size: 0", and with --body "" --body-size 7 it reports "--body-size needs a body that is not empty".

For the echo, take the body "no route for {target}" and a request for /send?text=%CF. Today the client receives the braces literally, since `echoTarget` is false by default. With --echo raw the body becomes "no route for /send?text=%CF". With --echo utf8 the escape is read as code page 1251, where CF is the letter П, and that letter goes out in UTF-8. With --body 100 --echo raw the program refuses to start, because the body has no {target}.

A script test should pin down the 7-byte answer, both echo forms, the size bounds at 0, 1, 2000000000 and 2000000001, and each refused combination with its options in both orders. It should also confirm that a body containing {target} still arrives literally without --echo, because nothing may change for existing scripts. The help text has to list the forms, the size range and the refused combinations, so that nobody has to find them by trial. Since `std::size_t` now appears in this code by name, I also include <cstddef> directly.

@@ -2,6 +2,7 @@
 #include "stub_gateway.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,11 @@
                       "  --port N          listen on port N (default 0: an ephemeral port)\n"
                       "  --body TEXT       answer body, bytes as given (default \"100\")\n"
                       "  --body-file FILE  answer body read from FILE\n"
+                      "  --body-size N     repeat the body up to N bytes in all (1 to 2000000000);\n"
+                      "                    not with an empty body, --echo or --mode truncate\n"
+                      "  --echo FORM       replace {target} in the body with the request target: raw\n"
+                      "                    (as received) or utf8 (%XX escapes decoded as code page\n"
+                      "                    1251 and written out in UTF-8); needs {target} in the body\n"
                       "  --status N        HTTP status of the answer (default 200)\n"
                       "  --mode MODE       answer (default), truncate (half the body, then close),\n"
                       "                    close (close without answering) or silent (never answer)\n"
@@ -45,6 +51,27 @@
     char *end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+// Why the options do not go together, or "" when they do. Asked once the whole command line is
+// read, because the options may come in any order.
+std::string conflict(const kvelto::test::StubReply &reply)
+{
+    using kvelto::test::StubReply;
+    if (reply.bodySize > 0) {
+        // An empty body never fills the size, however often it is repeated.
+        if (reply.body.empty())
+            return "--body-size needs a body that is not empty";
+        // StubReply does not say what a repeated body means together with either of these.
+        if (reply.echoTarget)
+            return "--body-size does not go with --echo";
+        if (reply.kind == StubReply::Kind::Truncate)
+            return "--body-size does not go with --mode truncate";
+    }
+    // Without the placeholder the answer would quote nothing, and a script would not notice.
+    if (reply.echoTarget && reply.body.find("{target}") == std::string::npos)
+        return "--echo needs {target} in the body";
+    return {};
 }
 
 } // namespace
@@ -83,6 +110,19 @@
             // Read in binary and byte by byte, so line ends, zero bytes and code-page text reach
             // the client unchanged.
             reply.body.assign(std::istreambuf_iterator<char>(in), {});
+        } else if (arg == "--body-size") {
+            // From 1, because a size of 0 means "not set" to the stub and would quietly send the
+            // plain body. The upper bound is below the largest 32-bit long, so that a number
+            // clamped by strtol is refused there too.
+            if (!toInt(value, 1, 2000000000, number))
+                return fail("bad body size: " + value);
+            reply.bodySize = std::size_t(number);
+        } else if (arg == "--echo") {
+            if (value != "raw" && value != "utf8")
+                return fail("bad echo form: " + value);
+            // Both are set each time, so the last --echo wins.
+            reply.echoTarget = true;
+            reply.echoInUtf8 = value == "utf8";
         } else if (arg == "--status") {
             if (!toInt(value, 100, 999, number))
                 return fail("bad status: " + value);
@@ -109,6 +149,10 @@
             return fail("unknown option: " + arg);
         }
     }
+
+    const std::string problem = conflict(reply);
+    if (!problem.empty())
+        return fail(problem);
 
     // Wait for the stop signal in this thread only; the server thread inherits the mask.
     sigset_t stopSignals;
